The oscillator page lets me pick a wave only by its number: I drag the slider or press the previous and next buttons, and the scope draws one wave at a time. Finding a particular shape means auditioning the wavetable blind. I want a click on a group's wave scope to open a picture grid of that wavetable's waves, with the selected one framed. I want to choose by mouse, or with the arrow keys and Return, as a single undo step. The grid should follow changes from the synthesizer and close when the hypersaw layout appears. A tooltip and hand cursor should hint at the click.

Today a group's wave controls are a plain slider for the wave number, a pair of buttons that step by one, and a `WaveScope` that draws the chosen wave. The scope is created, made visible and given a caption, but nothing reacts to a mouse press on it. A user who knows what shape they want but not its number has no way to look for it except by moving through the numbers and watching one small picture.

The cost grows with the distance. With wave 12 selected in a wavetable of 64 waves, reaching wave 40 by the next button takes 28 clicks, and each click is its own `ScopedStep` and its own sent value. Dragging the slider is quicker, but it still plays every value the drag passes through, and it still compares shapes from memory. The pictures already exist: `WaveScopeSheet` holds one cell for each global wave number, so the missing piece is a place that shows a wavetable's cells together.

I add a component, `WaveBrowser`, that paints those cells in a grid and hosts it in a `juce::CallOutBox` pointing at the scope. The call-out box brings the behaviour I want with it: it is modal, it closes on Escape or on a click outside, and it sizes itself to its content. A `PopupMenu` with icons would be shorter, but the sheet's cells are single-channel masks that have to be filled with a trace colour over a dark screen, and a menu gives me little control over that or over the grid.

The grid uses between 8 and 16 columns, depending on the number of waves. A wavetable of 40 waves gets 16 columns and 3 rows, which makes it 798 by 172 pixels with its header. One of 5 waves keeps 8 columns and a single row, 398 by 72, so that the header still has room for the wavetable's name. At 128 waves it is 8 rows and 422 pixels high, which is acceptable for a temporary box.

Two states need to stay apart. The selected wave is what the patch holds, and it gets a frame. The marked wave is what the mouse or the arrow keys are on; its trace takes the accent colour and its number stands in the header. Moving the mark sends nothing, so browsing never disturbs the sound; only a click or Return does. An arrow key that would leave the wavetable leaves the mark where it is.

Ownership is the awkward part. The component listening for clicks on the scope has to live as long as the page, and I don't want to change the page's class declaration for it. `PatchControls::knob` can build any slider class with constructor arguments, as it already does for `WaveGroupSlider`. So the wave number gets its own slider class, `WaveNumberSlider`, which listens to the scope and keeps a `SafePointer` to the open browser. It is still a `juce::Slider` in every respect its binding depends on.

This makes the construction order matter: the scope has to exist before the slider that listens to it, so I create it first and leave `addAndMakeVisible` where it is, which keeps the order of the page's children. On destruction the order is the same. The scopes are members of the page while the controls belong to its base class, so the scopes go first and the slider must not touch them in its destructor. It only closes its browser there.

The listener reacts to `mouseDown`, not `mouseUp`. While the box is open, a press on the scope is blocked by the modal state and dismisses the box. The matching release could arrive once the box has gone, and reacting to that would open it again at once. A right click is left alone, since on this page that gesture belongs to menus.

For the choice itself I reuse `stepWave` with the distance to the chosen wave, because it already does what is needed: it shows the value, stores and sends it at once, and wraps the whole in one history step. With 12 selected and 40 chosen, the step is 28 and `stepped` is 40, which lies inside a table of 64, so neither wrap applies. One value goes out and one Undo returns to 12. Choosing the wave the slider already shows only closes the box.

The synthesizer can change the patch while the box is open, because modality blocks only the user. Both a new wavetable and a new position pass through `showWaveInScope`, so I tell the browser there as well. If the wavetable differs, the grid shows the new one and the box follows its size, which means a click is never read against a table that is no longer selected. The position handed over is the limited one: for a stored 127 in a wavetable of 64 waves, the scope shows wave 63 and the browser frames 63 too.

When the hypersaw layout switches on, the group's components are hidden, and a box pointing at a hidden scope would make no sense. `setHypersawLayout` therefore closes the browsers of both groups, but only when `on` is true. The call with false also has to be harmless, since a refresh probably makes it for ordinary patches.

Dismissing a call-out box is asynchronous, so the browser lives a little longer than the request to close it. `close` therefore clears the callback before it dismisses the box, and `finish` takes the callback out before running it. A second click in that interval does nothing, and a browser whose page has gone can no longer call into it.

The sheet is large and is decoded on first use. I ask for `picture()` only when the browser is being made, so building the page costs what it does now. By the time someone clicks a scope it has been painted, so the sheet is probably decoded already. The browser holds its own `juce::Image`, which shares the pixels and does not depend on the page afterwards.

Tests should pin down that a press on the scope brings up a browser, and that a choice of wave 40 from wave 12 stores 40 with a single Undo back to 12. They should also check that choosing the selected wave sends nothing, and that switching on the hypersaw layout closes an open box. The existing expectations for `stepWave` by one in either direction should hold untouched, because its arithmetic does not change. Keyboard focus inside the call-out box is worth a check by hand on each platform, since it depends on how the window system hands focus to a new window.

@@ -3,6 +3,10 @@
 #include "catalogue/NameTables.h"
 #include "catalogue/ValueDisplaySliders.h"
 #include "views/ControlLayout.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumo
 {
@@ -94,10 +98,227 @@
     constexpr int stepButtonWidth = 26, stepButtonGap = 2;
     static_assert (positionBoxWidth + 2 * (stepButtonWidth + stepButtonGap) == wavetableBoxWidth);
 
+    // The wave browser: a header line, then the waves' pictures in a grid. At least eight columns,
+    // so that the header has room; at most sixteen, so that 128 waves take eight rows.
+    constexpr int browserHeaderHeight = 24, browserGap = 2;
+    constexpr int browserPitch = WaveScopeSheet::cellSize + browserGap;
+    constexpr int minBrowserColumns = 8, maxBrowserColumns = 16;
+
     void styleAsLineSlider (juce::Slider& slider, int boxWidth)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, boxWidth, textBoxHeight);
+    }
+
+    /** The pictures of a wavetable's waves, for choosing one by eye. The selected wave is framed.
+        The marked wave follows the mouse and the arrow keys: its trace is coloured and its number
+        stands in the header; a click or Return chooses. It lives in a call-out box, which goes
+        after a choice, on Escape and on a click outside it. */
+    class WaveBrowser final : public juce::Component
+    {
+    public:
+        using Choice = std::function<void (int position)>;
+
+        WaveBrowser (const juce::Image& allWaves, int firstWavetable, int firstPosition, Choice onChoice)
+            : sheet (allWaves), choose (std::move (onChoice))
+        {
+            setWantsKeyboardFocus (true);
+            show (firstWavetable, firstPosition);
+        }
+
+        /** Shows a wavetable and its selected wave; the box around it follows a change of size. */
+        void show (int newWavetable, int newPosition)
+        {
+            if (newWavetable == wavetable && newPosition == selected)
+                return;
+
+            wavetable = newWavetable;
+            selected = newPosition;
+            marked = newPosition;
+
+            const auto rows = (numWaves() + columns() - 1) / columns();
+            setSize (columns() * browserPitch - browserGap, browserHeaderHeight + rows * browserPitch - browserGap);
+            repaint();
+        }
+
+        /** Closes the box without a choice. The box goes a little later; nothing is chosen in it
+            from now on. */
+        void close()
+        {
+            choose = nullptr;
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto accent = findColour (juce::Slider::thumbColourId);
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (juce::Font (captionFontHeight));
+            g.drawText (WavetableNames()[wavetable] + ": wave " + juce::String (marked),
+                        getLocalBounds().removeFromTop (browserHeaderHeight), juce::Justification::centredLeft, true);
+
+            for (int position = 0; position < numWaves(); ++position)
+            {
+                const auto area = cellOf (position);
+                const auto source = WaveScopeSheet::cellArea (WavetableStart()[(size_t) wavetable] + position);
+
+                // The sheet is a mask: the trace takes the colour set here.
+                g.setColour (juce::Colours::black);
+                g.fillRect (area);
+                g.setColour (position == marked ? accent : juce::Colours::lightgrey);
+                g.drawImage (sheet, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
+                             source.getWidth(), source.getHeight(), true);
+
+                if (position == selected)
+                {
+                    g.setColour (accent);
+                    g.drawRect (area, 2);
+                }
+            }
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override { mark (positionAt (e.getPosition())); }
+        void mouseDrag (const juce::MouseEvent& e) override { mark (positionAt (e.getPosition())); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const auto position = positionAt (e.getPosition());
+            if (position >= 0)
+                finish (position);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                finish (marked);
+                return true;
+            }
+
+            int step = 0;
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                step = -1;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                step = 1;
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                step = -columns();
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                step = columns();
+            else
+                return false;
+
+            if (marked + step < numWaves())
+                mark (marked + step);
+            return true;
+        }
+
+    private:
+        int numWaves() const { return WavetableSize()[(size_t) wavetable]; }
+        int columns() const { return juce::jlimit (minBrowserColumns, maxBrowserColumns, numWaves()); }
+
+        juce::Rectangle<int> cellOf (int position) const
+        {
+            return { position % columns() * browserPitch, browserHeaderHeight + position / columns() * browserPitch,
+                     WaveScopeSheet::cellSize, WaveScopeSheet::cellSize };
+        }
+
+        /** The wave at a point, or -1; the gap after a picture counts as part of it. */
+        int positionAt (juce::Point<int> point) const
+        {
+            const auto y = point.y - browserHeaderHeight;
+            if (point.x < 0 || y < 0 || point.x >= columns() * browserPitch)
+                return -1;
+            const auto position = y / browserPitch * columns() + point.x / browserPitch;
+            return position < numWaves() ? position : -1;
+        }
+
+        /** Marks a wave; a negative number (no wave there) leaves the mark where it is. */
+        void mark (int position)
+        {
+            if (position < 0 || position == marked)
+                return;
+            marked = position;
+            repaint();
+        }
+
+        void finish (int position)
+        {
+            const auto chosen = std::exchange (choose, nullptr);
+            close();
+            if (chosen != nullptr)
+                chosen (position);
+        }
+
+        const juce::Image sheet;
+        Choice choose;
+        int wavetable = -1, selected = -1, marked = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (WaveBrowser)
+    };
+
+    /** The wave number's slider. It also listens for clicks on its group's scope, opens the wave
+        browser there and keeps track of it while it is open. */
+    class WaveNumberSlider final : public juce::Slider
+    {
+    public:
+        using MakeBrowser = std::function<std::unique_ptr<WaveBrowser>()>;
+
+        WaveNumberSlider (WaveScope& scope, MakeBrowser make) : makeBrowser (std::move (make))
+        {
+            // Never withdrawn: the page's scopes are destroyed before its controls.
+            scope.addMouseListener (&scopeClicks, false);
+        }
+
+        ~WaveNumberSlider() override { closeBrowser(); }
+
+        void updateBrowser (int wavetable, int position)
+        {
+            if (browser != nullptr)
+                browser->show (wavetable, position);
+        }
+
+        void closeBrowser()
+        {
+            if (browser != nullptr)
+                browser->close();
+        }
+
+    private:
+        struct ScopeClicks final : public juce::MouseListener
+        {
+            explicit ScopeClicks (WaveNumberSlider& s) : slider (s) {}
+
+            // On the press, not the release: the press that dismisses an open browser is kept
+            // from the scope, but its release may not be, and would open the browser again.
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                if (! e.mods.isPopupMenu())
+                    slider.openBrowser (*e.eventComponent);
+            }
+
+            WaveNumberSlider& slider;
+        };
+
+        void openBrowser (const juce::Component& scope)
+        {
+            auto made = makeBrowser();
+            browser = made.get();
+            juce::CallOutBox::launchAsynchronously (std::move (made), scope.getScreenBounds(), nullptr);
+        }
+
+        MakeBrowser makeBrowser;
+        ScopeClicks scopeClicks { *this };
+        juce::Component::SafePointer<WaveBrowser> browser;
+
+        JUCE_DECLARE_NON_COPYABLE (WaveNumberSlider)
+    };
+
+    /** A group's wave number slider as what buildWaveControls made it. */
+    WaveNumberSlider& waveNumberOf (CaptionedKnob& position)
+    {
+        return static_cast<WaveNumberSlider&> (*position.slider);
     }
 } // namespace
 
@@ -235,7 +456,22 @@
 void OscillatorGroupEditorPage::buildWaveControls (Group& group)
 {
     group.wavetable = &lookup.add (group.wavetableIndex, controls.knob<WaveGroupSlider> (group.wavetableIndex, "Wavetable\nGroup"));
-    group.position = &lookup.add (group.positionIndex, controls.knob (group.positionIndex, "Wavetable\nNumber"));
+
+    // The scope comes before the wave number's slider, which listens for clicks on it.
+    group.scope = std::make_unique<WaveScope> (waveSheet);
+    const auto number = (int) (&group - groups.data());
+    auto chooseWave = [this, &group, number] (int position) {
+        const auto shown = truncateToInt (group.position->slider->getValue());
+        if (position != shown)
+            stepWave (number, position - shown);
+    };
+    auto makeBrowser = [this, &group, chooseWave] {
+        return std::make_unique<WaveBrowser> (waveSheet.picture(), selectedWavetable (group),
+                                              truncateToInt (group.position->slider->getValue()), chooseWave);
+    };
+    group.position = &lookup.add (group.positionIndex, controls.knob<WaveNumberSlider> (group.positionIndex, "Wavetable\nNumber",
+                                                                                        *group.scope, makeBrowser));
+
     styleAsLineSlider (*group.wavetable->slider, wavetableBoxWidth);
     styleAsLineSlider (*group.position->slider, positionBoxWidth);
     for (auto* knob : { group.wavetable, group.position })
@@ -243,7 +479,8 @@
     controls.attachment (group.wavetableIndex).setEditHandler ([this, &group] (int wavetable) { changeWavetable (group, wavetable); });
     controls.attachment (group.positionIndex).setEditHandler ([this, &group] (int position) { changePosition (group, position); });
 
-    group.scope = std::make_unique<WaveScope> (waveSheet);
+    group.scope->setTooltip ("Click to choose a wave by its picture");
+    group.scope->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (*group.scope);
     group.scopeLabel = &controls.addLabel ("Wave\nScope", juce::Justification::centredRight);
     group.scopeLabel->setFont (juce::Font (captionFontHeight));
@@ -251,7 +488,6 @@
 
     group.previous = std::make_unique<juce::TextButton> ("<", "Previous Wave");
     group.next = std::make_unique<juce::TextButton> (">", "Next Wave");
-    const auto number = (int) (&group - groups.data());
     group.previous->onClick = [this, number] { stepWave (number, -1); };
     group.next->onClick = [this, number] { stepWave (number, +1); };
     addAndMakeVisible (*group.previous);
@@ -343,6 +579,12 @@
 void OscillatorGroupEditorPage::setHypersawLayout (bool on)
 {
     hypersawLayout = on;
+
+    // An open wave browser would point at a scope that is no longer there.
+    if (on)
+        for (auto& group : groups)
+            waveNumberOf (*group.position).closeBrowser();
+
     auto& group1 = groups[0];
     group1.frame->setText (on ? "Hypersaw Configuration" : "Oscillator Group 1");
     group1.frame->setBounds (on ? group1Hypersaw : group1Normal);
@@ -424,7 +666,10 @@
 {
     const auto wavetable = (size_t) selectedWavetable (group);
     const auto last = WavetableSize()[wavetable] - 1;
-    group.scope->showWave (WavetableStart()[wavetable] + juce::jlimit (0, last, position));
+    const auto shown = juce::jlimit (0, last, position);
+    group.scope->showWave (WavetableStart()[wavetable] + shown);
+    // Whatever changes the wave, also the synthesizer, an open browser shows it too.
+    waveNumberOf (*group.position).updateBrowser ((int) wavetable, shown);
 }
 
 // The user's edits ---------------------------------------------------------------------------------
@@ -456,6 +701,7 @@
     const auto size = WavetableSize()[(size_t) selectedWavetable (group)];
     const auto position = truncateToInt (group.position->slider->getValue());
 
+    // The buttons step by one and wrap around; the browser steps straight to the chosen wave.
     auto stepped = position + step;
     if (stepped < 0)
         stepped = size - 1;
@@ -464,6 +710,7 @@
 
     // Stored and sent at once: a reply handled before a later notification of the slider would
     // show the old position again, and that would be sent instead.
+    // However many waves it passes, one Undo takes it back.
     const EditHistory::ScopedStep oneStep (edits.getHistory(), { group.positionIndex });
     controls.show (group.positionIndex, stepped);
     changePosition (group, stepped);
